When a plugin sends a large request that is not valid JSON, its connection is cut at once, and calls still running on it lose their replies. The connection should still end, but only after those calls have answered, so finished work is not lost.

When `DecodeOwnedRequest` fails with `kErrNotJSON`, the code calls `conn.Shutdown()`, which does `::shutdown(fd, SHUT_RDWR)`. That closes the sending direction too, while other calls on the same connection may still be running. Their replies then have no open socket to go to, although the calls themselves were valid. Requests over 64 KiB are handled on the pool, so this path runs beside the thread that reads the connection. Ending the connection is right, because nothing after such a text can be trusted. The mistake is ending both directions at once.

I want to stop only the reading. `Conn` already has a `stopping` flag under `mu`, and a `cv` for threads waiting on it. A new `StopReading` sets the flag, notifies `cv`, and then calls `::shutdown` with `SHUT_RD` under `fd_mu`. The flag alone is not enough, because a reader blocked in `recv` would not notice it. `SHUT_RD` alone is not enough either, because Linux still hands over bytes that were already received. Changing `Shutdown` itself would be wrong, since a failed send or the server's teardown probably does need both directions closed.

The reading thread should then finish as it does at an end of stream: wait for the calls in flight, then close the descriptor. I still have to check that it tests `stopping` before each `recv`, and that its final wait counts this pooled request. Requests that are still waiting for a free slot when the flag is set are probably dropped, which suits a connection that is ending.

Take a call with id 1 that is still running, followed by a 100 KB object with a bare word inside `params`. Today the socket is shut in both directions, and the reply to id 1 cannot be sent. With `StopReading`, the reply to id 1 goes out and the connection closes after it. The malformed object gets no reply in either case. A test should hold call 1 open until the bad object has been processed, release it, and then expect its reply followed by end of stream.

@@ -103,6 +103,19 @@
       batch.swap(out);
     }
   }
+  // Ends the reading only: no further request is taken, while the calls already running still send
+  // their replies before the reading thread closes the connection.
+  void StopReading() {
+    {
+      MutexLock lk(mu);
+      stopping = true;
+      cv.notify_all();
+    }
+    // Wakes a reader that waits for bytes.
+    MutexLock lk(fd_mu);
+    if (fd >= 0) ::shutdown(fd, SHUT_RD);
+  }
+  // Ends both directions at once: replies not sent yet are lost.
   void Shutdown() {
     MutexLock lk(fd_mu);
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -581,7 +594,9 @@
   auto req = DecodeOwnedRequest(std::move(text));
   if (!req) {
     if (Is(req.error(), kErrNotJSON)) {
-      conn.Shutdown();  // a stream that is not JSON ends its connection
+      // A stream that is not JSON ends its connection, but the other calls of it that still run
+      // answer first: only the reading stops here.
+      conn.StopReading();
       return;
     }
     // Replies below that cannot be written: the peer has gone, and its reader ends the connection.
